The test of the selection kept between Set-Up runs checks how many objects the next run restores, but not which ones. Restoring the wrong cubes in the right number would pass, and the test never leaves an object unselected or ends a run with a smaller selection than it started with. I want the tests to cover a partly selected scene and a selection narrowed in a later run, checking the restored objects by name. After a scene is read back, they should also show that selecting in the new scene carries over to the following run.

The present check that a selection survives is `EXPECT_EQ(runSetup(app, [](SceneX&) {}), 3)`: a second run restores something, and the test compares how many entries came back. The callback is empty, so nothing looks at the selection itself. A count is a reasonable first check, but it says little about the promise that the next run restores what the last one ended with.

Two kinds of fault get past a bare 3. If every object in the scene is selected, a restore that simply selected everything would give the same number as a correct one. And if no run ever ends with fewer objects than it restored, a save that added to the old list instead of replacing it would look right too, because the scene's selection holds each member once and repeated entries would not raise the count.

The existing `runSetup` already has the right hook for this. It takes a callback that receives the scene, and the restored selection is in place when that callback runs. So I don't need to change its signature or make it return a list of names; a callback can inspect the selection, and the return value stays the count that the existing cases compare. What is missing is a short way to select by name and a short way to compare by name, so I add `selectOnly` and `selectionIs` next to it.

`selectOnly` clears the selection and then adds each named object through `findObject` and `addToSelection`. It asserts that the object was found, so a mistyped name is reported with that name instead of silently giving a smaller selection. `selectionIs` first compares `selectionCount()` with the number of names, then requires `isSelected` for each of them. Both halves are needed: the count rules out extra entries, and the membership test rules out wrong ones. I deliberately leave order out. The scene treats its first entry as the current member, so order does matter to the program, but whether a restore keeps it still has to be checked before a test relies on it.

The first new case makes three cubes and ends the run with `cube 0` and `cube 2` selected. The next run must restore 2 objects, and `selectionIs` must find exactly those two. A restore that brought back `cube 0` and `cube 1` would also return 2, so a count alone would accept it, while `selectionIs` gives false at `cube 2`. A restore that selected the whole scene would return at least 3 and fail on the count as well.

The second new case covers replacement. Run one ends with three cubes selected, so run two restores 3 and then narrows the selection to `cube 1`. Run three must restore 1, and that one must be `cube 1`. If the save kept the earlier entries, run three would come back with 3. The existing two-run case cannot tell these apart, since its second run changes nothing and expects 3.

The read-back case currently stops once it has shown that the saved list is empty, that the next run restores 0 and that `currentObject()` is null. That proves the old pointers are gone, but a state that stopped saving after the scene was replaced would pass too. I continue the case in the new scene: a run that selects two new cubes still starts from 0, and the one after it must restore 2, named `cube 0` and `cube 1`. The cubes reuse the old scene's names, which is harmless because the name lookup goes through the new scene.

I keep the checking callbacks as named lambdas outside `EXPECT_EQ`, so one assertion macro is not nested inside another's arguments. They capture nothing and therefore still convert to the plain function pointer that `runSetup` takes. The existing assertions stay as they are, and the only new header is `<initializer_list>` for the name lists. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qx {
@@ -43,6 +44,26 @@
     }
 }
 
+// Selects the named objects of the scene and nothing else.
+void selectOnly(SceneX& scene, std::initializer_list<const char*> names) {
+    scene.clearSelection();
+    for (const char* name : names) {
+        auto* object = scene.findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        scene.addToSelection(object);
+    }
+}
+
+// Whether the selection holds the named objects and no others, in any order.
+bool selectionIs(SceneX& scene, std::initializer_list<const char*> names) {
+    if (scene.selectionCount() != static_cast<int32_t>(names.size())) return false;
+    for (const char* name : names) {
+        auto* object = scene.findObject(name);
+        if (object == nullptr || !scene.isSelected(object)) return false;
+    }
+    return true;
+}
+
 // One Set-Up run: the saved selection restored at the start, saved and cleared at the end.
 int32_t runSetup(SelectionApplication& app, void (*during)(SceneX&)) {
     SceneX& scene = *app.document()->scene();
@@ -63,6 +84,29 @@
     EXPECT_EQ(runSetup(app, [](SceneX&) {}), 3);
 }
 
+TEST(SelectionAcrossRuns, ObjectsLeftUnselectedAreNotRestored) {
+    test::ViewerScene fixtureClasses;
+    SelectionApplication app;
+    ASSERT_EQ(app.document()->newScene(nullptr, false), 0);
+    const auto selectTwoOfThree = [](SceneX& scene) {
+        selectNewCubes(scene, 3);
+        selectOnly(scene, {"cube 0", "cube 2"});
+    };
+    const auto expectTheTwo = [](SceneX& scene) { EXPECT_TRUE(selectionIs(scene, {"cube 0", "cube 2"})); };
+    EXPECT_EQ(runSetup(app, selectTwoOfThree), 0);
+    EXPECT_EQ(runSetup(app, expectTheTwo), 2);
+}
+
+TEST(SelectionAcrossRuns, ASmallerSelectionReplacesTheSavedOne) {
+    test::ViewerScene fixtureClasses;
+    SelectionApplication app;
+    ASSERT_EQ(app.document()->newScene(nullptr, false), 0);
+    const auto expectTheOne = [](SceneX& scene) { EXPECT_TRUE(selectionIs(scene, {"cube 1"})); };
+    EXPECT_EQ(runSetup(app, [](SceneX& scene) { selectNewCubes(scene, 3); }), 0);
+    EXPECT_EQ(runSetup(app, [](SceneX& scene) { selectOnly(scene, {"cube 1"}); }), 3);
+    EXPECT_EQ(runSetup(app, expectTheOne), 1);
+}
+
 TEST(SelectionAcrossRuns, ASceneReadBackBetweenRunsStartsEmpty) {
     test::ViewerScene fixtureClasses;
     SelectionApplication app;
@@ -73,6 +117,10 @@
     EXPECT_EQ(app.selection.savedCount(), 0);
     EXPECT_EQ(runSetup(app, [](SceneX&) {}), 0);
     EXPECT_EQ(app.selection.currentObject(), nullptr);
+    // What is selected in the new scene is kept again, under the names the old scene's cubes had.
+    const auto expectTheNewCubes = [](SceneX& scene) { EXPECT_TRUE(selectionIs(scene, {"cube 0", "cube 1"})); };
+    EXPECT_EQ(runSetup(app, [](SceneX& scene) { selectNewCubes(scene, 2); }), 0);
+    EXPECT_EQ(runSetup(app, expectTheNewCubes), 2);
 }
 
 TEST(SelectionAcrossRuns, ClearingTheObjectsBetweenRunsStartsEmpty) {
